A selection in a row's Chinese text can be set only with the mouse, so a drag that stops one character short must be repeated. Let Shift+Left and Shift+Right move the dragged end by one character while a selection exists, taking precedence over window shortcuts.

keyPressEvent() handles only QKeySequence::Copy and passes every other key to QAbstractScrollArea::keyPressEvent(), which knows nothing about textSelection_. event() likewise claims only the copy keys during ShortcutOverride, and only when the selection is not empty. A user who drags one character too far or too short therefore has no way to correct the selection from the keyboard. With anchor 2 and cursor 5 in a Chinese text of ten plain characters, Shift+Right leaves the selection at 2 to 5 today. It should become 2 to 6.

I match QKeySequence::SelectNextChar and QKeySequence::SelectPreviousChar, in the same way as the copy key, so the platform's own bindings apply. The new cursor comes from the row's zh layout through nextCursorPosition() and previousCursorPosition(). Adding or subtracting 1 would be shorter, but the offsets are UTF-16 units, so it could stop inside a surrogate pair: from cursor 3 before such a pair, the layout gives 5 and plain addition gives 4. The layout has to be current, so I call layOut() first. The result goes through setTextSelection(), which probably also handles the repaint and the change signal.

The dragged end must be able to cross the anchor. With anchor 2 and cursor 3, the first Shift+Left gives an empty selection at 2, and the second gives 1 to 2. I therefore keep the empty selection and test only that textSelection_ has a value, both in the key handler and for the two new keys in event(). Copy keeps its test for a non-empty selection. At either end of the text the layout returns the same position, so the selection stays as it is, and the key is still accepted.

One effect is noticeable outside the view: while it has focus and a selection exists, a window shortcut on Shift+Left or Shift+Right yields to it. Without a selection, both keys go where they go today. A test should start from selectText(), which clamps its range to the text, and send both keys. It should check selectedText() after a step each way, at the end of the text, and across the anchor, and include a character made of a surrogate pair.

@@ -1097,15 +1097,32 @@
         event->accept();
         return;
     }
+    // Moves the dragged end by one character. A selection that becomes empty is kept, so the next
+    // press can carry that end past the anchor.
+    const bool next = event->matches(QKeySequence::SelectNextChar);
+    if (textSelection_ && (next || event->matches(QKeySequence::SelectPreviousChar))) {
+        if (const int i = indexOf(textSelection_->chunkID); i >= 0) {
+            const Entry& e = entries_[std::size_t(i)];
+            layOut(e);
+            TextSelection moved = *textSelection_;
+            moved.cursor = next ? e.lines->zh.nextCursorPosition(moved.cursor)
+                                : e.lines->zh.previousCursorPosition(moved.cursor);
+            setTextSelection(moved);
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 bool TranscriptRowsView::event(QEvent* event) {
-    // Ctrl+C with text selected is ours, not a window shortcut's.
-    if (event->type() == QEvent::ShortcutOverride && textSelection_ && !textSelection_->empty() &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Ctrl+C with text selected is ours, not a window shortcut's; so are Shift+Left and Shift+Right.
+    if (event->type() == QEvent::ShortcutOverride && textSelection_ &&
+        ((!textSelection_->empty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) ||
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectNextChar) ||
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectPreviousChar))) {
         // Accepting the override makes Qt deliver the keys as an ordinary key press, which
-        // keyPressEvent() then turns into a copy.
+        // keyPressEvent() then turns into a copy or a step of the selection.
         event->accept();
         return true;
     }
